The memory tests bound resident growth from above, so a measurement that sees nothing passes them. When a field is missing from /proc/self/status, the reading comes back as -1 megabytes, which satisfies an upper bound without anything having been measured. A missing field should fail the test that asks for it and say which field it was. We also want proof that the resident size and its peak follow a large block of memory being taken and given back, and that the peak can be restarted. Under the address sanitizer the memory tests should still be skipped.

StatusMegabytes scans /proc/self/status for a line that starts with the field name and a colon, and returns -1 when no line matches. That value is a sentinel, but it is also an ordinary double, and the bitmap test ends in EXPECT_LT(peak, 100.0). A failed reading therefore looks like an excellent result. These tests exist to notice memory piling up, so a silent pass is the worst way for them to go wrong.

Take a status file without VmHWM. Today StatusMegabytes("VmHWM") gives -1, and -1 is below 100, as is -1 less any baseline, so the check passes. If VmRSS is the missing field, a warm reading and a later reading are both -1 and their difference is 0, which reads as perfectly flat. With the new behaviour either call throws std::runtime_error with the text "no VmHWM in /proc/self/status" or "no VmRSS in /proc/self/status". GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered returning std::optional or calling ADD_FAILURE before returning -1. An optional makes each call site unwrap the value, although no caller has a sensible fallback. ADD_FAILURE would let the test carry on and print figures computed from the sentinel. Throwing keeps the return type and the arithmetic at the call sites as they are, and it stops at the first reading that cannot be trusted.

Finding the field is only half of the question, because a number can be present and still not follow what the process does. I want a positive control: take a known amount of memory, check that the readings rise, release it, and check that they fall. Holding a table of script bitmaps looks tempting, but whether a new bitmap's pages become resident probably depends on whether Bitmap.Create writes to them, which I would have to check. A block allocated in C++ and written by the test itself does not depend on that.

The block is 64 MB, written every 1024 bytes, so every page is touched at any usual page size. Its elements are volatile, because a compiler may otherwise remove an allocation whose contents nobody uses. The size also matters for the release: the usual Linux allocator gives such a large block its own mapping and unmaps it when it is freed, whereas small blocks can stay resident in the heap. If the process starts at 40 MB, it should read about 104 MB while the block is held and about 40 MB after the release. The bounds are more than 48 MB and less than 16 MB above the start, which leaves room for kernel accounting and unrelated allocations.

The peak needs care with ordering. An earlier test may have left a high VmHWM, and then a check that the peak is large would prove nothing about this block. So the test calls ResetPeak before it takes its baseline. After the release, VmHWM must still stand more than 48 MB above the baseline while VmRSS has dropped. A second ResetPeak must then bring VmHWM back to within 16 MB of it. This pins down both that the peak is remembered and that the restart, which the bitmap test relies on, really takes effect. One more check asks for a field that does not exist and expects the exception.

The new test needs the same sanitizer skip that both existing tests carry at their top, and a third copy is the moment to share it. Memory is only an alias of ScriptFixture today, so it becomes a small derived fixture whose SetUp holds the skip. It calls ScriptFixture::SetUp first, because GoogleTest still runs TearDown after a skip in SetUp, and the base TearDown probably expects a game that has been set up. The skip message stays the same.

The names of the existing tests do not change, so filters that select them keep working. The bounds on bitmaps and rewrites stay as they are, since the aim is to make their readings trustworthy and not to move the limits. The opening comment should also explain why a file about script memory tests its own measuring.

@@ -1,7 +1,11 @@
 // Memory held outside Lua is reclaimed at the pace scripts throw it away: large throw-away
 // bitmaps, and table nodes replaced in a state tree. Measured in resident memory, never in time.
+// The bounds on growth are upper ones, which a measurement that sees nothing would meet as well,
+// so the measurement has a test of its own.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ScriptFixture.h"
 
@@ -15,13 +19,14 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
+// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM"). Throws when it is not there: any
+// number returned instead could pass for a measurement.
 double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 // Starts a new peak at the current resident size.
@@ -32,12 +37,17 @@
     return static_cast<bool>(clear);
 }
 
-using Memory = ScriptFixture;
+class Memory : public ScriptFixture {
+  protected:
+    void SetUp() override {
+        ScriptFixture::SetUp(); // first: TearDown runs after a skip too
+#ifdef TOVIK_SANITIZED
+        GTEST_SKIP() << "resident sizes are not meaningful under the address sanitizer";
+#endif
+    }
+};
 
 TEST_F(Memory, ThrowAwayBitmapsDoNotPileUp) {
-#ifdef TOVIK_SANITIZED
-    GTEST_SKIP() << "resident sizes are not meaningful under the address sanitizer";
-#endif
     Ok("collectgarbage()");
     ASSERT_TRUE(ResetPeak());
     const double before = StatusMegabytes("VmRSS");
@@ -48,10 +58,27 @@
     EXPECT_LT(peak, 100.0);
 }
 
+TEST_F(Memory, ReadingsFollowMemoryTakenAndGivenBack) {
+    // So large that the allocator maps it on its own and unmaps it when it is freed.
+    constexpr std::size_t blockBytes = 64 * 1024 * 1024;
+    ASSERT_TRUE(ResetPeak()); // the peak below must be this block's, not an earlier test's
+    const double before = StatusMegabytes("VmRSS");
+
+    // Volatile, so the compiler keeps the block; a page is resident only once it is written.
+    std::unique_ptr<volatile char[]> block(new volatile char[blockBytes]);
+    for (std::size_t i = 0; i < blockBytes; i += 1024) block[i] = 1;
+    EXPECT_GT(StatusMegabytes("VmRSS") - before, 48.0);
+
+    block.reset();
+    EXPECT_LT(StatusMegabytes("VmRSS") - before, 16.0);
+    EXPECT_GT(StatusMegabytes("VmHWM") - before, 48.0);
+    ASSERT_TRUE(ResetPeak());
+    EXPECT_LT(StatusMegabytes("VmHWM") - before, 16.0);
+
+    EXPECT_THROW(StatusMegabytes("NoSuchField"), std::runtime_error);
+}
+
 TEST_F(Memory, RewritingOptionsOrControlsStaysFlat) {
-#ifdef TOVIK_SANITIZED
-    GTEST_SKIP() << "resident sizes are not meaningful under the address sanitizer";
-#endif
     // Without views, and with a view of each table (or control) read before it is replaced.
     const std::string rewrite =
         "for i = 1, N do Game.Options.Window = {Width = i, Height = 480, Full = false} end";
